Tidy how EvolveTexture builds its shapes. The rule that turns a direction into a colour is spelled out separately for ring placement, for free placement and for the wash, where it appears as fixed numbers tied to the shapes only by a comment. The corner arithmetic for the diamond and for the triangle is also written twice. Anyone adjusting the palette or a shape has to find and match every copy. Each of these two rules should live in one place, outside the mode switch. The picture must not change: same positions, sizes, colours and order of random draws in every mode.

DrawShape currently does several jobs in one body. Before it reaches the switch on mode, it declares a local Placement struct and three lambdas: ring, anywhere and diamond. The lambdas capture everything by reference, so their dependence on W, H, margin and twoPi is not stated in their signatures. The rule for choosing a shape, which is the real purpose of the function, only starts after all of that.

The more serious problem is the colour. The ring lambda computes red as (cos + 1) * 0.5 and green as (sin + 1) * 0.5, with blue at 1. The anywhere lambda computes (1 + unit.x) * 0.5 and (1 - unit.y) * 0.5, again with blue at 1. Both apply the same mapping from a direction to a colour, but they are written differently enough that a reader has to work out that they agree.

The wash in Evolve is a third copy. It passes Color(0.5f, 0.5f, 1.0f, fadeRate * dt), and the comment above it explains that this is the colour a shape gets when it has no direction from the centre. Nothing in the code enforces that statement. If someone shifts the palette in the lambdas, the wash keeps its old tint and the comment becomes false without any warning.

The corner arithmetic has the same weakness on a smaller scale. The diamond lambda steps k from 0 to 3 and takes k * twoPi / 4 as the angle. The triangle case runs its own loop with k from 0 to 2 and k * twoPi / 3. Only the corner count and the storage differ, because painter.shape takes glm::vec2 points while painter.triangles takes flat floats.

I therefore move these parts into free functions in the anonymous namespace. DirectionColour holds the colour rule and takes the direction and the alpha. PlaceOnRing and PlaceAnywhere return a Placement, and RegularOutline returns the corners for a given count and radius. The switch then names a placement and an outline for each of these shapes, and it still makes the painter call itself.

I could instead keep the lambdas and add a shared colour lambda beside them, but Evolve could not reach it, and the wash is exactly the copy that is easiest to forget. New member functions would need a change to the class declaration, and they would have no use for the rest of the object. With file-local functions, W, H and margin become explicit parameters, so each placement rule can be read without knowing the class.

The two placements do not measure direction in the same way, and that difference has to survive. The ring uses the direction outward from the centre. The anywhere rule uses the vector from the shape towards the centre and then negates only its y component. PlaceAnywhere therefore passes glm::vec2(unit.x, -unit.y) to DirectionColour. Making the two consistent would be tempting, but it would mirror the colours of the freely placed shapes, so I leave a comment there instead.

One example shows both rules. In a 1280 by 720 window with margin 128, take a ring angle of 0 and a second draw of 0.5. The distance is 128 + 0.5 * (640 - 128), which is 384, so the centre lies at (1024, 360) and the colour is (1, 0.5, 1). PlaceOnRing evaluates the same products and sums with cos and sin held in outward, and it gives the same centre and colour.

Now let the anywhere rule land on that same point, (1024, 360). The vector d is (-384, 0), its length is 384 and unit is (-1, 0). The present lines give red 0, green 0.5 and blue 1. Under the new lines DirectionColour receives x = -1 and a y of negative zero. Since 1 plus negative zero is still 1, the result is again (0, 0.5, 1). Subtracting a float and adding its negation give the same value, so green does not drift for other positions either.

At the exact centre the length is 0, and the present check replaces the division with a zero vector. That check moves along unchanged, and DirectionColour then returns (0.5, 0.5, 1). The wash now asks for the colour of glm::vec2(0.0f) with alpha fadeRate * dt, which gives the same (0.5, 0.5, 1) as its fixed numbers. The comment above it stays true, and the code now backs it up.

For the outlines, take s = 60. The diamond has corners at about (60, 0), (0, 60), (-60, 0) and (0, -60), and the triangle at about (60, 0), (-30, 52) and (-30, -52). RegularOutline computes each angle as k times the full turn, divided by the corner count as a float, which is the order of operations both loops use today. The triangle case then copies the three corners into six floats, x before y, because painter.triangles expects flat pairs.

The order of random draws matters as much as the arithmetic. RandomFloat draws from one shared sequence, so swapping two calls would change this shape and whatever draws afterwards. The ring takes its angle before its distance, and the anywhere rule takes y before x. In the cases I touch, the size is drawn after the placement. I keep every draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

W, H and target stay as locals at the top of DrawShape, since the placement calls and the painter calls still need them. The constant for a full turn moves to the namespace because PlaceOnRing and RegularOutline both use it. The ending and room states call Evolve with their dt, the room state also constructs the texture from its scene, and the class interface stays as it is, so nothing changes for them.

A test should replace the painter callbacks with recorders and fix the sequence through SetRandomSource. Modes 0 and 1 should pin the centre, the colour and four corners, and mode 3 should pin six floats in x, y order. A mode 1 or 2 placement to the right of the centre is worth its own check that red is 0, since the reversed direction is the detail most easily lost. One more check should confirm that the wash has the colour (0.5, 0.5, 1) with alpha fadeRate * dt.

@@ -21,6 +21,53 @@
 // A tiny period over a long frame would otherwise draw without end; the
 // time beyond this many shapes is dropped.
 constexpr int kMostShapesPerStep = 10000;
+
+constexpr float kTwoPi = static_cast<float>(2.0 * M_PI);
+
+// Where a shape goes and the colour it gets there.
+struct Placement {
+    glm::vec2 centre;
+    Color colour;
+};
+
+// The one colour rule of the wash and the placements: red follows x and green follows y of a unit
+// direction, blue stays at 1. The zero vector gives the colour halfway.
+Color DirectionColour(const glm::vec2& direction, float alpha) {
+    return Color((1.0f + direction.x) * 0.5f, (1.0f + direction.y) * 0.5f, 1.0f, alpha);
+}
+
+// The distance runs from margin to half the window's width, vertically too: at 1280 by 720 with
+// margin 128 it is 128 to 640, so centres can fall above or below the picture.
+Placement PlaceOnRing(float W, float H, float margin) {
+    const float angle = RandomFloat(0.0f, kTwoPi);
+    const float distance = margin + RandomFloat(0.0f, 1.0f) * (W * 0.5f - margin);
+    const glm::vec2 outward(std::cos(angle), std::sin(angle));
+    return Placement{glm::vec2(W * 0.5f + distance * outward.x, H * 0.5f + distance * outward.y),
+                     DirectionColour(outward, 1.0f)};
+}
+
+Placement PlaceAnywhere(float W, float H) {
+    const float y = RandomFloat(0.0f, 1.0f) * H;
+    const float x = RandomFloat(0.0f, 1.0f) * W;
+    const glm::vec2 d(W * 0.5f - x, H * 0.5f - y);
+    const float l = std::sqrt(d.x * d.x + d.y * d.y);
+    // The exact centre has no direction: the colour halfway.
+    const glm::vec2 unit = l > 0.0f ? d / l : glm::vec2(0.0f);
+    // unit points at the centre and only its y is turned round: right of the centre red is 0,
+    // where PlaceOnRing gives 1 on that side.
+    return Placement{glm::vec2(x, y), DirectionColour(glm::vec2(unit.x, -unit.y), 1.0f)};
+}
+
+// The corners of a regular polygon around (0, 0), the first on the positive x axis. They lie
+// radius from the centre, so four of them make a diamond that measures twice the radius across.
+std::vector<glm::vec2> RegularOutline(int corners, float radius) {
+    std::vector<glm::vec2> points;
+    for (int k = 0; k < corners; ++k) {
+        const float a = static_cast<float>(k) * kTwoPi / static_cast<float>(corners);
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     // The alpha scales with dt, so fading follows time, not frame count: at fadeRate 1 a 0.02 s
     // step blends in 2% of the wash. Its colour is the one a shape gets when it has no direction
     // from the centre.
-    painter.rect(0.0f, 0.0f, W, H, WindowHeight, Color(0.5f, 0.5f, 1.0f, fadeRate * dt));
+    painter.rect(0.0f, 0.0f, W, H, WindowHeight, DirectionColour(glm::vec2(0.0f), fadeRate * dt));
 
     // Without a scene the matrices are left alone; with one, they stay set to the 2D camera's
     // after this call.
@@ -88,70 +135,36 @@
 void EvolveTexture::DrawShape() {
     const float W = static_cast<float>(WindowWidth), H = static_cast<float>(WindowHeight);
     const int target = WindowHeight;
-    const float twoPi = static_cast<float>(2.0 * M_PI);
-
-    struct Placement {
-        glm::vec2 centre;
-        Color colour;
-    };
-    const auto ring = [&]() {
-        const float angle = RandomFloat(0.0f, twoPi);
-        // Runs from margin to half the window's width, vertically too: at 1280 by 720 with margin
-        // 128 it is 128 to 640, so centres can fall above or below the picture.
-        const float distance = margin + RandomFloat(0.0f, 1.0f) * (W * 0.5f - margin);
-        return Placement{glm::vec2(W * 0.5f + distance * std::cos(angle), H * 0.5f + distance * std::sin(angle)),
-                         Color((std::cos(angle) + 1.0f) * 0.5f, (std::sin(angle) + 1.0f) * 0.5f, 1.0f, 1.0f)};
-    };
-    const auto anywhere = [&]() {
-        const float y = RandomFloat(0.0f, 1.0f) * H;
-        const float x = RandomFloat(0.0f, 1.0f) * W;
-        const glm::vec2 d(W * 0.5f - x, H * 0.5f - y);
-        const float l = std::sqrt(d.x * d.x + d.y * d.y);
-        // The exact centre has no direction: the colour halfway.
-        const glm::vec2 unit = l > 0.0f ? d / l : glm::vec2(0.0f);
-        // Right of the centre unit.x is -1 and red is 0, where ring() gives 1 on that side.
-        return Placement{glm::vec2(x, y), Color((1.0f + unit.x) * 0.5f, (1.0f - unit.y) * 0.5f, 1.0f, 1.0f)};
-    };
-    // The corners lie s from the centre on the axes, so the diamond measures 2s across.
-    const auto diamond = [&](float s) {
-        std::vector<glm::vec2> points;
-        for (int k = 0; k < 4; ++k) {
-            const float a = static_cast<float>(k) * twoPi / 4.0f;
-            points.emplace_back(s * std::cos(a), s * std::sin(a));
-        }
-        return points;
-    };
 
     switch (mode) {
         case 0:
         case 1: {
-            const Placement at = mode == 0 ? ring() : anywhere();
+            const Placement at = mode == 0 ? PlaceOnRing(W, H, margin) : PlaceAnywhere(W, H);
             const float s = RandomFloat(0.0f, 1.0f) * size;
-            painter.shape(diamond(s), false, at.centre.x, at.centre.y, target, at.colour);
+            painter.shape(RegularOutline(4, s), false, at.centre.x, at.centre.y, target, at.colour);
             break;
         }
         case 2: {
-            const Placement at = anywhere();
+            const Placement at = PlaceAnywhere(W, H);
             const float w = RandomFloat(0.0f, 1.0f) * size;
             const float h = RandomFloat(0.0f, 1.0f) * size;
             painter.rect(at.centre.x, at.centre.y, w, h, target, at.colour);
             break;
         }
         case 3: {
-            const Placement at = ring();
+            const Placement at = PlaceOnRing(W, H, margin);
             const float s = RandomFloat(0.0f, 1.0f) * size;
             std::vector<float> points;
             // Corners at 0, 120 and 240 degrees, stored as flat x, y pairs: six floats in all.
-            for (int k = 0; k < 3; ++k) {
-                const float a = static_cast<float>(k) * twoPi / 3.0f;
-                points.push_back(s * std::cos(a));
-                points.push_back(s * std::sin(a));
+            for (const glm::vec2& corner : RegularOutline(3, s)) {
+                points.push_back(corner.x);
+                points.push_back(corner.y);
             }
             painter.triangles(points, at.centre.x, at.centre.y, target, at.colour);
             break;
         }
         case 4: {
-            const Placement at = ring();
+            const Placement at = PlaceOnRing(W, H, margin);
             const float radius = RandomFloat(0.0f, 1.0f) * size;
             painter.ring(at.centre.x, at.centre.y, radius, target, at.colour, 24);
             break;
